The debug interface tests cover line hooks but not the line gate. A gate that fails to hold back line events, or never lets them through again, would go unnoticed here. Check that line events follow the gate during a run and return once the gate is removed.

The hook tests read back the settings of vm_set_hook and then go straight to how often a line hook fires in a loop. Nothing here calls vm_set_line_gate, although vm_debug_api.h gives it a precise contract. While the gate reads 0, line events are not delivered. Once it reads nonzero, the hook is called from the next new line, and a null gate makes every line call the hook again. A mistake in any of these would leave the present tests green.

I want a single run to take the gate from closed to open and back to closed, because the transitions are where the interpreter has to notice a change. Setting the gate only between runs would miss that. The header says the gate is looked at after every command, so a small command that flips the gate is a dependable place to switch it. The hook and the command are lambdas without captures, so the gate and the recorded lines have to be static. This also meets the rule that the gate must outlive the state. The gate is a std::atomic, so I include the atomic header directly.

The script has five lines: it loads a constant on line 1, flips the gate on lines 2 and 4, loads another constant on line 3 and returns on line 5. With the gate closed at the start, no event may arrive for lines 1 and 2, so the first recorded line must be at least 3. Line 4 is reached while the gate is open, so it must be the last recorded line, and line 5 must be missing. After the gate is removed, the same script must end its record with 5.

I do not pin the first recorded line to exactly 3. The header allows a few instructions before an open gate is seen, and the first traced instruction probably only starts the tracking in some cases. The lower bound still catches an event that leaks through the closed gate, and the exact last line catches a gate that stays shut or fails to close again.

@@ -1,5 +1,6 @@
 // The debug interface: call levels, function information, locals, hooks,
 // the naming of values in type errors and the call trace.
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -288,6 +289,32 @@
   EXPECT_EQ(vm_get_hook_mask(L), 0);
 }
 
+// A script that opens the line gate on line 2 and closes it on line 4.
+TEST_F(DebugTest, LineGateHoldsBackLineEvents) {
+  static std::vector<int32_t> lines;
+  static std::atomic<int32_t> gate;
+  lines.clear();
+  gate.store(0);
+  set_command("toggle", [](qvVmState*) -> int32_t {
+    gate.store(1 - gate.load());
+    return 0;
+  });
+  vm_set_hook(L, [](qvVmState*, qvVmDebugInfo* ar, int32_t*) { lines.push_back(ar->currentline); }, VM_MASK_LINE, 0);
+  vm_set_line_gate(L, &gate);
+  EXPECT_EQ(vm_get_line_gate(L), &gate);
+  const char* program =
+      ".line 1\nLOADK r0 k1\n.line 2\nGETGLOBAL r0 k\"toggle\"\nCALL r0 1 1\n.line 3\nLOADK r0 k3\n"
+      ".line 4\nGETGLOBAL r0 k\"toggle\"\nCALL r0 1 1\n.line 5\nRETURN r0 1\n";
+  ASSERT_EQ(run(program), 0);
+  // An open gate may take a few instructions to be seen, so the first line is only bounded.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GE(lines.front(), 3);
+  EXPECT_EQ(lines.back(), 4);
+  vm_set_line_gate(L, nullptr);
+  ASSERT_EQ(run(program), 0);
+  EXPECT_EQ(lines.back(), 5) << "without a gate the last line is reported too";
+}
+
 TEST_F(DebugTest, LineHookFiresOncePerIterationOnOneLine) {
   static std::vector<int32_t> lines;
   lines.clear();
